The tokenizer turns the key sequence sin, y^x, -, 1 into arcsin, and does the same for cos and tan. A user who types the exponent the way it is usually written in one line, with brackets around the minus one, gets no such treatment: sin, y^x, (, -, 1, ) stays a sine followed by a power. Please accept the bracketed exponent as the same shorthand for sin, cos and tan. Brackets that hold anything other than exactly minus one must stay as typed, and the unbracketed shorthand must keep working as it does now.

The inverse shorthand exists because the calculator user thinks of sin⁻¹ as a power, so pressing sin, y^x, -, 1 ought to mean arcsin. `applyInverseShorthand` walks the finished item list, looks for one of the three functions sin, cos and tan, and checks the three items after it. If they are the operator y^x, the operator - and the number 1, it emits one function symbol labelled "arc" plus the function's name and moves on by four items.

The condition is tied to fixed offsets. It reads `items[i + 2]` and requires an operator labelled "-" there. When the user brackets the exponent, the item at that offset is the opening bracket, whose kind is the bracket kind and not the operator kind, so the test fails and the function is copied unchanged. Everything after it is then copied as well, because none of those items is a trigonometric function.

Take sin, y^x, (, -, 1, ), (, x, ) as an example. This is nine items, and the present code hands on the same nine: a sine directly followed by a power operator. A later stage probably rejects that as a function without an argument, but that still has to be checked. In either case the user does not get the arcsine of x, although the unbracketed sin, y^x, -, 1, (, x, ) becomes arcsin, (, x, ) today.

With the change, the nine items become four: arcsin, (, x, ). The function consumes five items after itself, namely the power, the opening bracket, the minus, the number and the closing bracket. The argument bracket that follows is then copied as before. The unbracketed form consumes three items after the function, so it still advances by four in total and gives the same list as it does now.

I could add a second long condition beside the first, with its own set of offsets and its own advance. That would repeat the power, minus and number checks, and the two copies could drift apart. It is clearer to have one helper, `inverseExponentLength`, that says how many items after the function spell the exponent, with zero meaning that they spell something else. The loop then needs one test, and its advance follows from the returned length and no longer from a literal 4.

Another approach is to strip brackets around a negative number before looking for the shorthand. I reject it because it would touch brackets that have nothing to do with an inverse function and would change lists that should stay exactly as typed. Recognising the bracketed exponent only directly after sin, cos or tan keeps the effect where it belongs.

The bounds need care, because the two forms have different lengths. The present guard `i + 3 < items.size()` means that at least three items follow the function. The helper starts at the item after the function, so it first requires three remaining items, which is the same limit. Once it has seen an opening bracket, it requires five before it reads the closing one. A list that ends after sin, y^x, (, -, 1 has only four items there, so it returns zero and the unfinished input is left alone.

The content of the brackets must be exactly minus one. For sin, y^x, (, -, 2, ) the number check fails, and the six items stay as they are. For sin, y^x, (, -, 1, +, x, ) the item after the number is a plus and not the closing bracket, so that expression is also kept as typed. Doubled brackets are not treated as the shorthand either, since the item after the first opening bracket is then another bracket and not the minus. The comparison with 1.0 stays the same, so a number keyed as 1.0 counts as one in both forms.

For the brackets I take the labels from the key table through `key::kLeftBracket` and `key::kRightBracket`, and I also require the bracket kind. The key table already defines those keys, so repeating their labels here would only create a second place to maintain. The y^x and - labels remain string comparisons together with the operator kind, exactly as the present condition has them, which avoids any change to the form that already works.

No interface changes. The declaration of `tokenize` stays as it is, and curve evaluation, which calls it and passes on any message it returns, needs no adjustment. What a caller can notice is that a list with the bracketed exponent now comes back shorter and with an arc function in it. The description at the top and the comment on the shorthand should both mention the second way of typing it, since they speak of a single sequence today.

A test should pin down the bracketed form for sin, cos and tan, each followed by an argument, and compare the result with that of the unbracketed form. It should also check that minus two in brackets, a longer sum in brackets and an exponent whose bracket is never closed come back item for item. Two inverses in one expression, one in each form, would confirm that the advance is right in both cases and that no item is skipped or copied twice.

@@ -2,15 +2,17 @@
  * Builds a ParseItem list from calculator key tokens. tokenize gathers consecutive Number-class
  * keys other than e and PI in a buffer and turns them into one number item when another key or the
  * end arrives. It makes e and PI number items and copies every other key as a symbol whose kind is
- * its key class. The sin⁻¹ key sequence is rewritten last, and a malformed number, a Control key
- * or over-long input ends it with a syntax message.
+ * its key class. The sin⁻¹ key sequence, with or without brackets around the -1, is rewritten
+ * last. A malformed number, a Control key or over-long input ends it with a syntax message.
  */
 #include "expression/tokenize.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/c_numeric.h"
 #include "expression/expression_limits.h"
+#include "expression/key_table.h"
 
 namespace orrery {
 namespace {
@@ -32,22 +34,52 @@
     return std::nullopt;
 }
 
-// sin, y^x, -, 1 (the key sequence of sin⁻¹) becomes arcsin; likewise cos and tan.
+// The functions whose inverse can be typed as a power.
+bool isTrigFunction(const ParseItem& item) {
+    return item.kind == kFunctionKind &&
+           (item.label == "sin" || item.label == "cos" || item.label == "tan");
+}
+
+bool isOperator(const ParseItem& item, const char* label) {
+    return item.kind == kOperatorKind && item.label == label;
+}
+
+// `keyIndex` is key::kLeftBracket or key::kRightBracket; the key table supplies the label.
+bool isBracket(const ParseItem& item, int keyIndex) {
+    return item.kind == kBracketKind && item.label == keyTable().at(keyIndex).label;
+}
+
+// The count of items from `start` that spell the exponent of an inverse function: 3 for
+// y^x, -, 1 and 5 for y^x, (, -, 1, ). Zero when they spell anything else: the number must be
+// exactly 1 and the bracket must close right after it, so sin y^x − 2 and sin y^x (−1 + x)
+// stay as typed.
+std::size_t inverseExponentLength(const ParseItemList& items, std::size_t start) {
+    const std::size_t remaining = items.size() - start;
+    if (remaining < 3 || !isOperator(items[start], "y^x")) return 0;
+    const bool bracketed = isBracket(items[start + 1], key::kLeftBracket);
+    const std::size_t length = bracketed ? 5 : 3;
+    if (remaining < length) return 0;
+    const std::size_t minus = start + (bracketed ? 2 : 1);
+    if (!isOperator(items[minus], "-")) return 0;
+    const ParseItem& number = items[minus + 1];
+    if (!number.isNumber() || number.value != 1.0) return 0;
+    if (bracketed && !isBracket(items[minus + 2], key::kRightBracket)) return 0;
+    return length;
+}
+
+// sin, y^x, -, 1 and sin, y^x, (, -, 1, ) (the two ways to key sin⁻¹) become arcsin; likewise
+// cos and tan.
 void applyInverseShorthand(ParseItemList& items) {
     ParseItemList out;
     out.reserve(items.size());
     std::size_t i = 0;
     while (i < items.size()) {
         const ParseItem& item = items[i];
-        const bool trig = item.kind == kFunctionKind &&
-                          (item.label == "sin" || item.label == "cos" || item.label == "tan");
-        // Four items must remain: the y^x and "-" must be operators and the number exactly 1, so
-        // sin y^x − 2 stays as typed.
-        if (trig && i + 3 < items.size() && items[i + 1].kind == kOperatorKind &&
-            items[i + 1].label == "y^x" && items[i + 2].kind == kOperatorKind &&
-            items[i + 2].label == "-" && items[i + 3].isNumber() && items[i + 3].value == 1.0) {
+        const std::size_t exponentLength =
+            isTrigFunction(item) ? inverseExponentLength(items, i + 1) : 0;
+        if (exponentLength > 0) {
             out.push_back(symbolItem("arc" + item.label, kFunctionKind));
-            i += 4;
+            i += 1 + exponentLength;
             continue;
         }
         out.push_back(item);
